writeFileReplacing deletes its temporary file in two separate places, once when the caller's write throws and once when the rename fails. Any step added after the file is claimed would need its own copy of that cleanup. State the removal once, so that it covers each way of failing after the claim. Callers should get the same exceptions, and a successful write should behave as before.

Once the temporary file is claimed, writeFileReplacing has to get rid of it on failure, and it currently does this twice. A catch (...) around write calls fs::remove(temporary, ec) and rethrows. The branch for a non-empty reason from replace then repeats the same fs::remove call before refuse. The two copies agree today, but the rule that a failure leaves no temporary file depends on each failing step remembering it. The call to replace itself sits outside the try block, so an exception thrown there, such as std::bad_alloc while the reason text is built, would skip both removals.

I want the removal tied to the lifetime of the claim instead of to individual failures. A small scope guard in the anonymous namespace does that: its destructor removes the file unless release() has been called. The alternative is to move the rename into the existing try block and let refuse throw into the catch below it. That is shorter, but refuse would then raise an exception only for the same function to catch and rethrow it, and a later step placed after the block would again be uncovered. With the guard, the main path reads as write, rename, release.

Two details of the guard matter. It holds a reference to temporary and does not copy the path, because a copy could fail to allocate after the file exists and before anything is responsible for it. The reference is safe because temporary is declared earlier and so outlives the guard. The destructor also uses its own std::error_code with fs::remove, so a failed removal is still ignored and cannot replace the exception in flight. Copying is deleted, since two guards for one file would make no sense.

Suppose the target is "a.xlsx" and write throws an IoError. At present the catch block removes the temporary file and rethrows; with the guard, the same IoError leaves the function and unwinding removes the file. If write succeeds but replace returns "Permission denied", the present code removes the file and then calls refuse with that reason. The new code calls refuse with the same target and reason, and the file is gone by the time a caller handles the exception. If replace returns an empty string, release() runs and the destructor does nothing, which is right because the rename has already taken the temporary name away.

Removal now relies on stack unwinding, so it needs a handler somewhere above; the module's error policy is that its library exports catch every exception, so that holds. The signature and the documented contract stay as they are. Tests should pin down three results: a throwing write leaves the old target intact with no temporary file beside it, and its exception arrives unchanged; a failed rename gives an IoError and also leaves no temporary file; a successful write leaves only the new target.

@@ -69,6 +69,26 @@
 #endif
 }
 
+// Removes the claimed temporary file when the scope ends, unless release() was called before.
+// Keeps a reference, as copying the path could throw while the file has no owner yet.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& file) : file_(file) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (released_) return;
+    // The removal reports through `ec`, so its own failure does not replace the exception in flight.
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  void release() { released_ = true; }
+
+ private:
+  const fs::path& file_;
+  bool released_ = false;
+};
+
 // Renames `from` over `to`; the reason of a failure, or empty.
 std::string replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
@@ -122,18 +142,11 @@
     if (!error.empty() || attempt == 100) refuse(targetUtf8, error.empty() ? "No temporary name is free." : error);
   }
 
-  try {
-    write(pathToUtf8(temporary));
-  } catch (...) {
-    // The removal reports through `ec`, so its own failure does not replace the exception being
-    // rethrown.
-    fs::remove(temporary, ec);
-    throw;
-  }
-  if (const std::string reason = replace(temporary, target); !reason.empty()) {
-    fs::remove(temporary, ec);
-    refuse(targetUtf8, reason);
-  }
+  TemporaryGuard guard(temporary);
+  write(pathToUtf8(temporary));
+  if (const std::string reason = replace(temporary, target); !reason.empty()) refuse(targetUtf8, reason);
+  // The rename has taken the temporary name away, so there is nothing left to remove.
+  guard.release();
 }
 
 }  // namespace rs::reporting
